The log-mel tests compare the transform with the slow double-precision recomputation only for the default additive log floor. The clamped floor, other floor values, a periodic window, a window much shorter than the transform and another sample rate have no numeric check. A NaN in the output can also slip through the comparison unnoticed.

Please hold several non-default configurations to the recomputation and require their output layouts to agree exactly, including frame ranges. Also check that buffers and instances reused for inputs of changing length carry nothing over. Model families configure this front end differently, so errors there matter.

The comparison helper `reference` recomputes the log-mel in double precision, and it is the strongest check here because it shares no transform code with the class under test. Its last step is `std::log(energy + 5.9604645e-8)`, which fixes both the floor value and the additive mode. It takes the pre-emphasis and the band count as loose arguments, but it has no way to learn the floor. A transform built with another floor or with `LogFloorMode::clamped` therefore cannot be compared with it at all.

The gap matters because `Configuration` exposes these choices as ordinary fields, and the header says that each consumer owns an instance with its model family's parameters. The clamped mode is checked on silence in the floor test, where each cell must be exactly `std::log(1e-5f)`. Silence cannot show what happens to a band whose energy is above the floor.

An example makes the difference concrete. Take a band with energy 0.004 and a floor of 0.01. The present recomputation gives log(0.00400006), about -5.52, whatever the configuration says. The clamped answer is log(0.01), about -4.61, and the additive answer is log(0.014), about -4.27. These values are far more than the tolerance of 1e-4 apart, so a recomputation that knows the mode separates the two formulas clearly.

I therefore pass the whole `Configuration` to `reference` and read the pre-emphasis, floor, floor mode and band count from it. The alternative is to append a floor and a mode to the argument list, but that list already ends in two neighbouring integers that are easy to swap. With the configuration as one argument, a test builds the transform and the recomputation from the same object. The nested `compute` form does not pre-emphasise, so its callers pass a configuration whose `preemph` is 0.

`worstDifference` has a weakness of its own. It folds differences with `std::max(worst, x)`, and that returns `worst` when `x` is NaN, because the comparison is false. With values {1, NaN} against expected {1, 2} it returns 0, and the check against 1e-4 passes. It also relies on a comment to keep callers from handing it too few values. I make it return infinity in both situations, so a broken output fails the check instead of vanishing from it.

For the configurations I prefer a small table to one test per field. One entry uses a periodic window that fills a 400-point transform. Another puts a 320-sample window inside a 512-point transform, with a hop of 200 and a different pre-emphasis. The third runs at 8000 Hz with a clamped floor. Each entry changes several fields together, and its name goes into `SCOPED_TRACE` so that a failure says which entry it came from.

The table also states the frame counts for 3200 samples. The short-window entry gives 3200 / 200 + 1 = 17 frames, and `padTo = 8` rounds that up to 24. The 8000 Hz entry gives 3200 / 80 + 1 = 41 frames, rounded to 44 by `padTo = 4`. Writing these numbers down is better than computing them in the test with the formula that is probably in the implementation, since a shared mistake would then cancel out.

I choose the hops so that they exceed the difference between the transform and window lengths, for instance 200 against 512 - 320 = 192. The sample count is a multiple of every hop as well. The expected counts then do not depend on subtle rounding at the end of the signal, which is not what this table is meant to pin down.

The tolerance needs some thought. Pre-emphasis almost cancels the lowest frequencies, so single-precision rounding of the signal can be noticeable relative to a very weak band. A larger floor limits how much of that reaches the logarithm. The table entries use floors of 1e-5 and above, so the existing limit of 1e-4 remains sensible and I see no reason to loosen it.

Agreement between layouts is a separate property from closeness to the recomputation. The main test already requires band-major and frame-major values to be equal and not merely close, but with loops written around 51 frames and 128 bands. I move that check into a helper that takes the band count, so the table can use it. The helper also compares the sizes and requires the padding frames to be zero. The nested output gets a similar helper that flattens it frame by frame.

For clamping, I add one case to the floor test with real sound and a floor of 0.01. That floor should fall between the weak low bands and the band around the 440 Hz tone. The case first checks that the recomputed values lie on both sides of the floor, because otherwise it could pass without exercising the distinction. Only then does it compare the transform's output. I count the floored values with a margin of 1e-9, since two evaluations of the same logarithm may differ in the last bit.

Frame ranges should hold for the table as well. For each entry I compute the second half of the frames with `computeFramesTransposed` and require it to equal the same slice of the whole result. Starting in the middle is the useful choice, because the method must then find the right samples from the configured hop and window. I stay within `melLength`, since padding frames are zeros of the layout and not frames of the signal.

Reuse is the remaining risk. The header promises that the padded signal lives in a kept buffer and that the `FlatResult` overload keeps its capacity. A long input followed by a short one is where stale samples or stale padding would show. I run chunks of 3200, 800 and 2400 samples through one instance into memory prefilled with 5, and compare each with a fresh instance. The result overload goes through 16000, 2560, 0 and 4000 samples in the same way, which includes the step down to empty audio.

That overload also documents that windows of one size allocate nothing after the first. After a warm-up call with 4000 samples, I measure `allocationCount` around a second identical call, in the same manner as for `computeFlatInto`. What the tests should pin down overall is that a configuration field changes the numbers exactly as documented, that the form of the output does not change them, and that earlier calls do not affect them either. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Tests the log-mel transform by checking each output layout against a slow double-precision
- * recomputation and against the other layouts, which must agree bit for bit. The remaining tests
- * cover frame counts under each padding mode, padded and empty results, the log floor, computing
- * any range of frames, pre-emphasis carried from an earlier sample, window and filterbank shapes,
- * rejected configurations, NaN staying local, and writing into caller memory without allocating.
+ * recomputation and against the other layouts, which must agree bit for bit, under the default
+ * configuration and under several others. The remaining tests cover frame counts under each
+ * padding mode, padded and empty results, the log floor, computing any range of frames,
+ * pre-emphasis carried from an earlier sample, window and filterbank shapes, rejected
+ * configurations, NaN staying local, and writing into caller memory and reused results without
+ * allocating or keeping anything of an earlier call.
  */
 #include "Quenvox/Shared/AudioMelSpectrogram.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -22,7 +25,7 @@
 using quenvox::AudioMelSpectrogram;
 using Padding = AudioMelSpectrogram::PaddingMode;
 
-// The same floor the reference adds before the logarithm; any frame with zero power in a
+// The logarithm of the default floor, 2^-24; any frame with zero power in a
 // default-configured transform must come out exactly as this.
 const float kLogOfFloor = std::log(5.9604645e-8f);  // -16.635532
 
@@ -39,9 +42,14 @@
 }
 
 // The log-mel of every frame computed the plain way in double precision: pre-emphasis, padding,
-// a windowed frame, a direct DFT, the filterbank product and the logarithm. Frame-major.
-std::vector<double> reference(const AudioMelSpectrogram& mel, const std::vector<float>& audio, float lastSample,
-                              double preemph, bool center, int frames, int nMels) {
+// a windowed frame, a direct DFT, the filterbank product and the floored logarithm. Frame-major.
+// The configuration is the one mel was built with, except that the nested form, which does not
+// pre-emphasise, is described by setting preemph to 0.
+std::vector<double> reference(const AudioMelSpectrogram& mel, const AudioMelSpectrogram::Configuration& configuration,
+                              const std::vector<float>& audio, float lastSample, bool center, int frames) {
+  const double preemph = configuration.preemph, logFloor = configuration.logFloor;
+  const bool clamped = configuration.logFloorMode == AudioMelSpectrogram::LogFloorMode::clamped;
+  const int nMels = configuration.nMels;
   const int nFFT = mel.nFFT(), hop = mel.hopLength(), win = mel.winLength();
   // Centring pads nFFT / 2 zeros on each side, e.g. 256 for the default 512.
   const int pad = center ? nFFT / 2 : 0;
@@ -82,54 +90,101 @@
     for (int j = 0; j < nMels; ++j) {
       double energy = 0;
       for (int k = 0; k < bins; ++k) energy += bank[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] * power[static_cast<std::size_t>(k)];
-      result.push_back(std::log(energy + 5.9604645e-8));
+      result.push_back(std::log(clamped ? std::max(energy, logFloor) : energy + logFloor));
     }
   }
   return result;
 }
 
-// Walks only expected's length, so values must hold at least that many entries.
+// Walks only expected's length. Too few values, or a NaN among them, count as infinitely far off:
+// std::max alone would pass over a NaN.
 double worstDifference(const std::vector<float>& values, const std::vector<double>& expected) {
+  if (values.size() < expected.size()) return std::numeric_limits<double>::infinity();
   double worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(values[i] - expected[i]));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::fabs(values[i] - expected[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
+
+// Band j of frame i sits at j * numFrames + i in the band-major layout and at i * nMels + j in the
+// frame-major one. The values must be equal, not just close, and padding frames must be zero.
+void expectSameFrames(const AudioMelSpectrogram::FlatResult& bandMajor,
+                      const AudioMelSpectrogram::FlatResult& frameMajor, int nMels) {
+  ASSERT_EQ(bandMajor.melLength, frameMajor.melLength);
+  ASSERT_EQ(bandMajor.numFrames, frameMajor.numFrames);
+  ASSERT_EQ(bandMajor.mel.size(), static_cast<std::size_t>(frameMajor.numFrames * nMels));
+  ASSERT_EQ(bandMajor.mel.size(), frameMajor.mel.size());
+  for (int i = 0; i < frameMajor.numFrames; ++i) {
+    for (int j = 0; j < nMels; ++j) {
+      const float value = frameMajor.mel[static_cast<std::size_t>(i * nMels + j)];
+      ASSERT_EQ(bandMajor.mel[static_cast<std::size_t>(j * frameMajor.numFrames + i)], value) << i << ", " << j;
+      if (i >= frameMajor.melLength) {
+        ASSERT_EQ(value, 0.0f) << i << ", " << j;
+      }
+    }
+  }
+}
+
+// The nested form's values in the order the reference gives them.
+std::vector<float> flattened(const AudioMelSpectrogram::Result& nested, int nMels) {
+  std::vector<float> values;
+  for (int i = 0; i < nested.melLength; ++i) {
+    for (int j = 0; j < nMels; ++j) values.push_back(nested.mel[0][static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
+  }
+  return values;
+}
+
+// Configurations that differ from the default in several fields at once, with the frame counts
+// they give for kVariantSamples centred samples.
+struct Variant {
+  const char* name;
+  AudioMelSpectrogram::Configuration configuration;
+  int melLength, numFrames;
+};
+constexpr std::size_t kVariantSamples = 3200;
+const Variant kVariants[] = {
+    {"periodic window as long as the transform",
+     {.nMels = 80, .nFFT = 400, .logFloor = 1e-5f, .windowPeriodic = true},
+     21, 21},
+    {"window much shorter than the transform",
+     {.hopLength = 200, .winLength = 320, .preemph = 0.5f, .padTo = 8, .logFloor = 1e-4f},
+     17, 24},
+    {"8000 Hz with a clamped floor",
+     {.sampleRate = 8000, .nMels = 64, .nFFT = 256, .hopLength = 80, .winLength = 200, .padTo = 4, .logFloor = 1e-3f,
+      .logFloorMode = AudioMelSpectrogram::LogFloorMode::clamped},
+     41, 44},
+};
 
 TEST(AudioMelSpectrogram, MatchesADoublePrecisionReference) {
   AudioMelSpectrogram mel;
   const auto audio = speechLike(8000);
   const auto flat = mel.computeFlatTransposed(audio, 0.1f);
-  // 8000 centred samples give 8000 / 160 + 1 = 51 frames; the reference is given 0.97, the default
-  // pre-emphasis.
+  // 8000 centred samples give 8000 / 160 + 1 = 51 frames.
   ASSERT_EQ(flat.melLength, 51);
-  EXPECT_LT(worstDifference(flat.mel, reference(mel, audio, 0.1f, 0.97f, true, 51, 128)), 1e-4);
+  EXPECT_LT(worstDifference(flat.mel, reference(mel, {}, audio, 0.1f, true, 51)), 1e-4);
 
   // The band-major form holds the same values.
   const auto bands = mel.computeFlat(audio, 0.1f);
   ASSERT_EQ(bands.numFrames, 51);
-  for (int i = 0; i < 51; ++i) {
-    // Band-major index j * frames + i must equal frame-major i * 128 + j exactly, not just
-    // closely.
-    for (int j = 0; j < 128; ++j) ASSERT_EQ(bands.mel[static_cast<std::size_t>(j * 51 + i)], flat.mel[static_cast<std::size_t>(i * 128 + j)]);
-  }
+  expectSameFrames(bands, flat, 128);
 
   // The nested form: no padding, no pre-emphasis, the window at the start of each frame.
   const auto nested = mel.compute(audio);
   ASSERT_EQ(nested.melLength, 48);
-  std::vector<float> frameMajor;
-  for (int i = 0; i < 48; ++i) {
-    for (int j = 0; j < 128; ++j) frameMajor.push_back(nested.mel[0][static_cast<std::size_t>(j)][static_cast<std::size_t>(i)]);
-  }
-  EXPECT_LT(worstDifference(frameMajor, reference(mel, audio, 0, 0, false, 48, 128)), 1e-4);
+  EXPECT_LT(worstDifference(flattened(nested, 128), reference(mel, {.preemph = 0.0f}, audio, 0, false, 48)), 1e-4);
 }
 
 TEST(AudioMelSpectrogram, OddTransformLengthsUseTheComplexTransform) {
   // nFFT 401 is odd; the frame count is (4000 - 401) / 100 + 1 = 36.
-  AudioMelSpectrogram mel({.nMels = 40, .nFFT = 401, .hopLength = 100});
+  const AudioMelSpectrogram::Configuration configuration{.nMels = 40, .nFFT = 401, .hopLength = 100};
+  AudioMelSpectrogram mel(configuration);
   const auto audio = speechLike(4000, 3);
   const auto flat = mel.computeFlatTransposed(audio, 0.0f, Padding::prePadded, std::nullopt);
   ASSERT_EQ(flat.melLength, (4000 - 401) / 100 + 1);
-  EXPECT_LT(worstDifference(flat.mel, reference(mel, audio, 0.0f, 0.97f, false, flat.melLength, 40)), 1e-4);
+  EXPECT_LT(worstDifference(flat.mel, reference(mel, configuration, audio, 0.0f, false, flat.melLength)), 1e-4);
 }
 
 TEST(AudioMelSpectrogram, FrameCountsAndPadding) {
@@ -178,6 +233,28 @@
   EXPECT_EQ(mel.compute(speechLike(239)).melLength, 0);
 }
 
+TEST(AudioMelSpectrogram, OtherConfigurationsMatchTheReferenceInEveryLayout) {
+  const auto audio = speechLike(kVariantSamples, 11);
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const int nMels = variant.configuration.nMels;
+    AudioMelSpectrogram mel(variant.configuration);
+    const auto flat = mel.computeFlatTransposed(audio, 0.2f);
+    ASSERT_EQ(flat.melLength, variant.melLength);
+    ASSERT_EQ(flat.numFrames, variant.numFrames);
+    EXPECT_LT(worstDifference(flat.mel, reference(mel, variant.configuration, audio, 0.2f, true, flat.melLength)), 1e-4);
+    expectSameFrames(mel.computeFlat(audio, 0.2f), flat, nMels);
+
+    // The nested form uses the same window, filterbank and floor, but no pre-emphasis.
+    auto unemphasised = variant.configuration;
+    unemphasised.preemph = 0.0f;
+    const auto nested = mel.compute(audio);
+    ASSERT_GT(nested.melLength, 0);
+    EXPECT_LT(worstDifference(flattened(nested, nMels), reference(mel, unemphasised, audio, 0, false, nested.melLength)),
+              1e-4);
+  }
+}
+
 TEST(AudioMelSpectrogram, FramesPastTheSignalHoldTheLogOfTheFloor) {
   AudioMelSpectrogram mel;
   const auto result = mel.computeFlatTransposed(speechLike(1600), 0, Padding::center, 40);
@@ -192,6 +269,21 @@
   const auto silence = clamped.computeFlatTransposed(std::vector<float>(4000, 0.0f), 0);
   // In clamped mode an all-zero input gives exactly log(1e-5) in every cell.
   EXPECT_TRUE(std::all_of(silence.mel.begin(), silence.mel.end(), [](float v) { return v == std::log(1e-5f); }));
+  // A floor between the weak and the strong bands raises the weak ones to it and leaves the others
+  // as they are, which adding the floor would not do.
+  const AudioMelSpectrogram::Configuration splitting{.logFloor = 1e-2f,
+                                                     .logFloorMode = AudioMelSpectrogram::LogFloorMode::clamped};
+  AudioMelSpectrogram split(splitting);
+  const auto audio = speechLike(1600);
+  const auto expected = reference(split, splitting, audio, 0, true, 11);
+  const double lowest = std::log(static_cast<double>(splitting.logFloor));
+  const auto raised = std::count_if(expected.begin(), expected.end(), [lowest](double v) { return v < lowest + 1e-9; });
+  // Both kinds of band must occur, or the comparison would not tell the two modes apart.
+  EXPECT_GT(raised, 0);
+  EXPECT_LT(raised, static_cast<std::ptrdiff_t>(expected.size()));
+  const auto mixed = split.computeFlatTransposed(audio, 0);
+  ASSERT_EQ(mixed.melLength, 11);
+  EXPECT_LT(worstDifference(mixed.mel, expected), 1e-4);
   // Without a floor silence has no logarithm but minus infinity.
   AudioMelSpectrogram unfloored({.logFloor = 0.0f});
   const auto none = unfloored.computeFlatTransposed(std::vector<float>(4000, 0.0f), 0);
@@ -215,6 +307,16 @@
     EXPECT_TRUE(std::equal(expected, expected + c.count * 128, frames.begin()));
     EXPECT_EQ(frames.back(), 9.0f);  // nothing past the range
   }
+  // The second half of the frames, under other hops, windows, floors and band counts.
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    AudioMelSpectrogram other(variant.configuration);
+    const auto all = other.computeFlatTransposed(audio, 0.3f);
+    const std::int64_t first = all.melLength / 2, count = all.melLength - first;
+    std::vector<float> frames(static_cast<std::size_t>(count * variant.configuration.nMels));
+    other.computeFramesTransposed(audio, 0.3f, first, count, frames);
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), all.mel.begin() + first * variant.configuration.nMels));
+  }
   std::vector<float> small(128 * 2);
   // Three frames do not fit a two-frame buffer, and a negative first frame is refused too.
   EXPECT_THROW(mel.computeFramesTransposed(audio, 0.0f, 0, 3, small), std::invalid_argument);
@@ -327,4 +429,43 @@
   EXPECT_EQ(empty, std::vector<float>(128, 0.0f));
 }
 
+TEST(AudioMelSpectrogram, ChunksOfChangingLengthLeaveNothingBehind) {
+  for (const auto& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    AudioMelSpectrogram streaming(variant.configuration);
+    // A short chunk after a long one would show samples left in the kept signal buffer.
+    for (const std::size_t samples : {3200u, 800u, 2400u}) {
+      const auto chunk = speechLike(samples, 13);
+      const auto counts = streaming.flatFrameCounts(static_cast<std::int64_t>(samples));
+      // Prefilled with 5, so padding frames must be written as zeros too.
+      std::vector<float> out(static_cast<std::size_t>(counts.numFrames * variant.configuration.nMels), 5.0f);
+      EXPECT_EQ(streaming.computeFlatInto(chunk, 0.1f, out).melLength, counts.melLength) << samples;
+      AudioMelSpectrogram fresh(variant.configuration);
+      EXPECT_EQ(out, fresh.computeFlat(chunk, 0.1f).mel) << samples;
+    }
+  }
+}
+
+TEST(AudioMelSpectrogram, AReusedResultHoldsOnlyTheLatestCall) {
+  const AudioMelSpectrogram::Configuration configuration{.nMels = 80, .padTo = 16};
+  AudioMelSpectrogram mel(configuration);
+  AudioMelSpectrogram::FlatResult reused;
+  for (const std::size_t samples : {16000u, 2560u, 0u, 4000u}) {
+    const auto audio = speechLike(samples);
+    mel.computeFlatTransposed(audio, 0.1f, Padding::center, std::nullopt, reused);
+    AudioMelSpectrogram fresh(configuration);
+    const auto expected = fresh.computeFlatTransposed(audio, 0.1f);
+    EXPECT_EQ(reused.melLength, expected.melLength) << samples;
+    EXPECT_EQ(reused.numFrames, expected.numFrames) << samples;
+    EXPECT_EQ(reused.mel, expected.mel) << samples;
+  }
+
+  // Once a window of this size has been computed, the next one allocates nothing.
+  const auto window = speechLike(4000);
+  mel.computeFlatTransposed(window, 0.1f, Padding::center, std::nullopt, reused);
+  const auto before = testsupport::allocationCount();
+  mel.computeFlatTransposed(window, 0.1f, Padding::center, std::nullopt, reused);
+  EXPECT_EQ(testsupport::allocationCount(), before);
+}
+
 }  // namespace
